EncodedWords is harder to follow than its job requires. Its "Q" branch works out twice, in differently written conditions, which bytes must be escaped, and the length count is right only while the two agree. The "B" branch also keeps its running count in another way than the "Q" branch. State the escaping rule once and let both branches count alike, with the encoded output unchanged.

In the "Q" branch of EncodedWords, the code first computes plain for the byte b, and from it the cost enc: 1 for a plain byte, 3 * n for anything else. The loop that writes the bytes then ignores plain and tests each byte c again, with a space case, an IsVchar case that excludes '=', '?' and '_', and an escape case. The first test spells out the range from ' ' to '~', while the second goes through IsVchar. They agree today, but if somebody extends the excluded characters in only one of them, cur no longer matches what is written, and a word can exceed kMaxWordContent or be split too early.

I want plain to be the only decision. A plain character is one byte, written as itself or as '_' for a space. Any other character has all its n bytes escaped, which is exactly what 3 * n charges for. I also express plain through IsVchar plus the space, so the printable range is not spelled out again. The set stays the same, because a space is none of the three excluded characters.

The one case to check is a character of several bytes. The present loop would write a printable byte inside such a character unescaped, whereas the new loop escapes it. That makes no difference as long as RuneLen groups only UTF-8 continuation bytes behind a lead byte, since those are all above '~'. Its treatment of malformed text as single bytes probably guarantees this, and I confirm it before relying on it. For the input "é_", the bytes C3 and A9 give "=C3=A9" at a cost of 6, and the underscore gives "=5F" at a cost of 3. Both the present and the new lines produce "=C3=A9=5F" and leave cur at 9. A space costs 1 and comes out as "_" either way.

The "B" branch has a smaller problem of the same kind. It adds n to cur in one arm and assigns n to cur in the other, so the count is maintained in two places. Resetting cur to 0 at a split and adding n afterwards gives the same number and matches the "Q" loop. If cur equals kMaxRaw and a three-byte character follows, both forms close the word, set last to i and end the step with cur at 3. I considered merging the two branches into one loop, but "B" counts raw bytes and encodes a slice at each split, while "Q" counts output characters and writes as it goes. A shared loop would need a switch for each of these differences, which is a larger change than this problem justifies.

No caller has to change. A test can pin this down through FormatFrom, which returns encoded words for a name that is not plain ASCII. Useful names are one that mixes a space, '=', '?' and '_' with a non-ASCII letter, and long names in both encodings that cross a word boundary, each compared with the exact expected text.

@@ -240,13 +240,12 @@
     size_t cur = 0, last = 0;
     for (size_t i = 0; i < s.size();) {
       size_t n = RuneLen(s, i);
-      if (cur + n <= kMaxRaw) {
-        cur += n;
-      } else {
+      if (cur + n > kMaxRaw) {
         out += auth::Base64Std(s.substr(last, i - last)) + "?= " + open;
         last = i;
-        cur = n;
-      }
+        cur = 0;
+      }
+      cur += n;
       i += n;
     }
     // Writes the bytes since the last split, which the loop has counted but not yet added.
@@ -259,7 +258,7 @@
     unsigned char b = static_cast<unsigned char>(s[i]);
     // '=', '?' and '_' have a meaning inside an encoded word and must be escaped themselves; '_'
     // stands for a space.
-    bool plain = b >= ' ' && b <= '~' && b != '=' && b != '?' && b != '_';
+    bool plain = b == ' ' || (IsVchar(b) && b != '=' && b != '?' && b != '_');
     size_t n = plain ? 1 : RuneLen(s, i);
     // An escaped byte takes three characters, so a three-byte character costs 9 and seven of them
     // fill the 63. Counting whole characters before writing keeps one from being split over two
@@ -269,11 +268,12 @@
       out += "?= " + open;
       cur = 0;
     }
-    for (size_t k = i; k < i + n; ++k) {
-      unsigned char c = static_cast<unsigned char>(s[k]);
-      if (c == ' ') out += '_';
-      else if (IsVchar(c) && c != '=' && c != '?' && c != '_') out += static_cast<char>(c);
-      else {
+    // What is written here must take exactly the enc characters counted above: one for a plain
+    // byte, three for every byte of any other character.
+    if (plain) {
+      out += b == ' ' ? '_' : static_cast<char>(b);
+    } else {
+      for (unsigned char c : s.substr(i, n)) {
         out += '=';
         out += hex[c >> 4];
         out += hex[c & 15];
